In the dialog that copies access rights, add a search over the staff list. The operator has to find each colleague by scrolling, which is slow and makes it easy to mark the wrong person when the list is long. The operator should be able to type part of any text in the list, in either letter case, and have the current row move to a matching person, then step through further matches and around past the end. Searching must leave the marks alone, and Enter while typing must go to the next match instead of confirming the copy. The search text starts empty each time the dialog is prepared.

The dialog stacks three things: the label m_lbSource, the list m_staff and the row of buttons. Nothing between them helps the operator find a person. The list is filled from the staff query, which returns every department when it gets no filter, so at a large site it is probably long. The grid does have the keyboard search that comes with Qt item views, but that only matches the beginning of the text in the current column. It cannot find a word in the middle of a position or a department.

I want a search field above the list and a button beside it for the next match. The alternative is to hide the rows that do not match, and I reject it because of the marks. The marks live in MarkedList, and its markAll probably goes over every row, hidden or not. An operator who narrows the list and then marks everybody would copy rights to people who are not on the screen. Moving the current row has no such side effect: every row stays visible and the search sets no mark.

The search itself can be a small function in this file that takes the grid, the text and a starting row. It looks through all columns of each row with a case-insensitive contains, so a personnel number, a department or a position works as well as a name. It trims the text first, because a trailing blank typed between two words should not lose the match. An empty text returns at once, since every string contains the empty string and the search would otherwise stop at an arbitrary row. A missing item is skipped, because QTableWidget returns a null pointer for a cell without one.

Typing and stepping need different starting rows. While the text changes, the search starts at the current row, so a row that still matches the longer text stays current. The button starts one row further down, otherwise it would find the same row for ever. Both wrap around with a modulo over the row count. When currentRow() is -1, typing starts at row 0 through qMax, and the button also arrives at 0 by adding one. With no rows the loop body does not run, so there is no division by zero. When nothing matches, the current row stays where it is.

Take three rows whose positions are "Инженер", "Слесарь" and "Старший слесарь", with row 0 current and no other cell containing the typed letters. Today there is no field to type "слес" into, and the built-in search of the grid would not reach row 2 by that text, because its position begins with another word. With the new field, "слес" makes row 1 current, the button moves to row 2, and a second press wraps back to row 1. Pasting "токарь" instead leaves row 0 current.

Enter needs care. QLineEdit passes the key on after handling it, and the dialog then clicks its default button, which is probably m_btOK. An operator who types a department and presses Enter out of habit would start the copy with whatever is marked so far. I therefore attach a QShortcut for Key_Return and one for Key_Enter to the field, both with Qt::WidgetShortcut, so that they act only while the field has the focus. They click the next-match button. Enter elsewhere in the dialog is not affected by them.

The dialog object can be prepared more than once, and prepare already resets its state before it checks the id. The search text belongs to that state, so prepare clears it right after the rows. The header stays as it is, so prepare reaches the field through findChild and its object name. Clearing emits textChanged with an empty text, which the search ignores. In the tab order the field and its button come before the grid, and the existing step from the grid to markAll remains.

A test should pin down a match in the middle of a cell in a different letter case, the wrap after the last match, and the unchanged current row when nothing matches. It should also check that markedIds() is the same before and after a search. The most valuable case marks a person, presses Enter in the field, and checks that the dialog is still open and the current row has moved on. A last case calls prepare a second time and expects an empty field.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,28 @@
 #include "staff/stafflistquery.h"
 #include "staff/ui/frmcopyaccess1.h"
 #include "staff/ui/markedlist.h"
+
+namespace {
+// Makes the first row from `from` on that has the text in some column the current one, going
+// round past the last row. Without a match, or with an empty text, the current row stays.
+void FindRow(QTableWidget* grid, const QString& text, int from)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            if (item && item->text().contains(wanted, Qt::CaseInsensitive)) {
+                grid->setCurrentCell(row, 0);
+                return;
+            }
+        }
+    }
+}
+} // namespace
 
 TfrmCopyAccess::TfrmCopyAccess(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -54,10 +78,33 @@
     buttons->addWidget(m_btOK);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Поиск по списку"));
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("btFindNext"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindRow(m_staff->grid(), text, qMax(0, m_staff->grid()->currentRow()));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, find] {
+        FindRow(m_staff->grid(), find->text(), m_staff->grid()->currentRow() + 1);
+    });
+    // Enter in the search field goes to the next match; left to the dialog it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
+    auto* search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(findNext);
     layout->addWidget(m_lbSource);
+    layout->addLayout(search);
     layout->addWidget(m_staff, 1);
     layout->addLayout(buttons);
     resize(720, 480);
+    setTabOrder(find, findNext);
+    setTabOrder(findNext, m_staff->grid());
     setTabOrder(m_staff->grid(), markAll);
     setTabOrder(markAll, clearAll);
     setTabOrder(clearAll, m_cbZones);
@@ -79,6 +126,7 @@
     // id of 0 or less refuses.
     m_copied = false;
     m_staff->clearRows();
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     m_cbZones->setChecked(true);
     m_btOK->setEnabled(false);
     if (staffId <= 0)
